The number of an open resource file should lead back to that file, and in three cases it does not. After 65535 openings, the next file gets 0, which must not name a file, and later openings get numbers that files still open already hold. A reopened file cannot take back an earlier number above 32767. When the table of open files cannot grow, the newly opened file stays open without being in the table. Fix all three: in the last case the file should be closed and the failure should still reach the caller. Negative numbers that no opening has been given should still be refused.

The number is how the rest of the program finds an open file again after keeping it for a while. RIconCache looks a file up with FindResourceFileByNumber, and ResourceContext accepts its saved head only when the lookup of the saved number answers that same pointer. That only works if each open file has a number that is its own and is in the table. I see three ways in which the present code breaks this.

The first is in OpenResourceFile, which takes ++gLastFileNumber without looking at the result. The counter is a uint16_t, so with gLastFileNumber at 65535 the next opening draws 0. A file with number 0 cannot be told apart from no file at all. The opening after that draws 1, whether or not a file numbered 1 is still open.

The second draw does more harm. Suppose the first file of the process is still open with number 1, which is likely for a main data file. The newly opened file is also given 1 and goes in with InsertFirst, so FindResourceFileByNumber(1) meets it first and answers it. The older file can no longer be reached by its number, and a comparison like the one in ResourceContext fails although that file was never closed.

The remedy is to choose the number before using it. NextFileNumber starts from gLastFileNumber, counts on, and passes over 0 and every number that FindResourceFileByNumber still finds. With the counter at 65535 and file 1 open, it passes 0 and 1 and answers 2. With the counter at 4 and no open file numbered 5, it answers 5, exactly as today, so ordinary sessions see the same numbers.

I considered widening the counter instead, but fileNumber_, the table entry and the public functions all use int16_t, so a wider counter would still be cut down to the same 16 bits. Raising a failure at 65535 would also be wrong, since almost all of those numbers are free again by then. Passing over the ones in use costs one scan of the table per candidate, and the table is probably short. The loop ends as long as one of the 65535 numbers is free, and I do not expect a process to hold that many files open.

The same skip also covers a case that does not need the counter to wrap at that moment. RenumberResourceFile may give a file a number that is higher than the counter, for example when it was drawn before the counter started again. When the counter later climbs to that number, the present code would hand it out a second time, while NextFileNumber steps over it.

The second problem is the guard number <= 0 in RenumberResourceFile. The comment further down in that function says that numbers above 32767 are stored as negative, yet the guard turns every negative number away. A file first opened as 40000 keeps -25536 as its number. If it is closed and reopened as 40001, the call to take back -25536 returns at once, the file stays 40001, and the kept number names nothing.

Simply changing the guard to number == 0 would let -1 through, which is 65535 as an unsigned number. A caller could be passing -1 to mean that it has no number, and today that has no effect. So a negative number is accepted only when some opening can have been given it. gHighestFileNumber records the highest number drawn so far, and MayNameEarlierOpening compares the unsigned value with it.

With the highest number at 40001, -25536 is 40000 and passes, while -1 is 65535 and is still refused. In the reopening example the file then becomes 40000 and the counter drops from 40001 to 40000. The highest number has to be separate from gLastFileNumber, because the counter goes down when a number is given back and starts again after 65535, whereas a number once drawn remains one that somebody may have kept. Positive numbers pass without this test, so callers that use them get what they get now.

The third problem is the InsertFirst call. Adding an entry may have to grow the table's block, and a failed growth raises -108. The exception then leaves OpenResourceFile with the file still open and its only pointer lost. When no catch frame is installed, the raise returns instead, and the caller receives a file that FindResourceFileByNumber does not know.

CatchFailure fits here because it installs a frame of its own, so a failed growth is noticed in both situations. The file is deleted once the handler has ended, and the failure is raised again with the same code and message. If no outer frame exists, RaiseFailure returns and the function answers nullptr, as it already does when HasFailed is true. The counter and the highest number are set only after the entry is in the table, so a failed opening uses up no number.

Deleting the file at that point calls LeaveResourceFileChain for a file that has no entry. That is harmless: its loop removes only an entry whose file matches, and no other file has been linked to the new one yet. The same already happens to a file deleted because of HasFailed. I say so in the comment there, since the function would otherwise seem to assume that an entry exists.

A test should keep one file open and open and close another until the counter has passed 65535, then check that no file gets 0, that the numbers of the two files differ and that each number finds its own file. It should also let a reopened file take back a number above 32767, and check that -1 is refused in a process where few files have been opened. The failed growth needs an allocator that can be made to refuse. If the tests have such a means, the case should check that -108 arrives and that the file has been closed.

@@ -1,12 +1,15 @@
 /*
  * Keeps the process-wide table of open resource files, their numbers and the file at which lookups
- * start. Opening a file numbers it and enters it in the table but does not make it current.
- * Deleting it takes it out again, because its destructor calls LeaveResourceFileChain.
+ * start. Opening a file numbers it and enters it in the table but does not make it current; when
+ * the table cannot take it, the file is closed again and the opening fails. Numbers run from 1 to
+ * 65535 and then start again, passing over those of files still open. Deleting a file takes it out
+ * of the table, because its destructor calls LeaveResourceFileChain.
  * CurrentResourceFileScope keeps a file's number beside the pointer and compares both before
  * making the file current again.
  */
 #include "foundation/resources/ResourceChain.h"
 
+#include <optional>
 #include <string>
 
 #include "foundation/containers/ElementArray.h"
@@ -33,7 +36,30 @@
 }
 
 RResourceFile* gCurrentResourceFile = nullptr;
+// The counter: the last number drawn, or the one before it when that was given back.
 uint16_t gLastFileNumber = 0;
+// The highest number ever drawn. Unlike the counter it never goes down, neither when a number is
+// given back nor when the counter starts again after 65535.
+uint16_t gHighestFileNumber = 0;
+
+// The number for the next opening. It is not drawn yet: the caller moves the counter once the file
+// is in the table. 0 never names a file, and a number that an open file holds stays that file's,
+// so both are passed over. The loop ends because a process never has 65535 files open.
+uint16_t NextFileNumber() {
+    uint16_t number = gLastFileNumber;
+    do {
+        ++number;
+    } while (number == 0 || FindResourceFileByNumber(static_cast<int16_t>(number)) != nullptr);
+    return number;
+}
+
+// Whether a number kept by a caller may come from an earlier opening. Numbers above 32767 are
+// stored as negative; one of those counts only when the counter has come that far, so that -1,
+// which is 65535, is not taken for a file's number before.
+bool MayNameEarlierOpening(int16_t number) {
+    if (number >= 0) return number != 0;
+    return static_cast<uint16_t>(number) <= gHighestFileNumber;
+}
 
 }  // namespace
 
@@ -43,11 +69,21 @@
         delete file;
         return nullptr;
     }
-    file->fileNumber_ = static_cast<int16_t>(++gLastFileNumber);
+    const uint16_t number = NextFileNumber();
+    file->fileNumber_ = static_cast<int16_t>(number);
     // The table holds its own copy of the number, which RenumberResourceFile has to change along
     // with the file's.
     OpenFile entry{file, file->fileNumber_};
-    OpenFiles().InsertFirst(&entry);
+    // A file missing from the table could not be found by its number, so it does not stay open when
+    // the table cannot grow. Without a frame of the caller's the raise returns, hence the null.
+    if (std::optional<CaughtFailure> failure =
+            CatchFailure([&] { OpenFiles().InsertFirst(&entry); })) {
+        delete file;
+        RaiseFailure(failure->code, failure->message);
+        return nullptr;
+    }
+    gLastFileNumber = number;
+    if (number > gHighestFileNumber) gHighestFileNumber = number;
     return file;
 }
 
@@ -61,6 +97,8 @@
     delete file;
 }
 
+// At most one entry matches: neither an opening nor RenumberResourceFile gives a file a number that
+// another open file holds.
 RResourceFile* FindResourceFileByNumber(int16_t number) {
     for (int32_t i = 1; i <= OpenFiles().Count(); ++i) {
         if (OpenFileAt(i)->number == number) return OpenFileAt(i)->file;
@@ -69,19 +107,22 @@
 }
 
 void RenumberResourceFile(RResourceFile* file, int16_t number) {
-    if (file == nullptr || number <= 0 || number == file->fileNumber_) return;
+    if (file == nullptr || number == file->fileNumber_) return;
+    if (!MayNameEarlierOpening(number)) return;
     // While an earlier opening is still open, the number stays its.
     if (FindResourceFileByNumber(number) != nullptr) return;
     for (int32_t i = 1; i <= OpenFiles().Count(); ++i)
         if (OpenFileAt(i)->file == file) OpenFileAt(i)->number = number;
     // Numbers above 32767 are stored as negative, hence the cast. A file that drew 5 and takes
-    // back 2 leaves the counter at 4, so the next opening draws 5 again. The test needs the old
-    // number and so comes before the assignment.
+    // back 2 leaves the counter at 4, so the next opening draws 5 again. gHighestFileNumber stays,
+    // as 5 has been drawn all the same. The test needs the old number and so comes before the
+    // assignment.
     if (static_cast<uint16_t>(file->fileNumber_) == gLastFileNumber) --gLastFileNumber;
     file->fileNumber_ = number;
 }
 
-// The closing file must still be intact here, as its next file is read.
+// The closing file must still be intact here, as its next file is read. It need not be in the
+// table: a file whose opening failed is deleted before it has an entry.
 void LeaveResourceFileChain(RResourceFile* file) {
     if (gCurrentResourceFile == file) gCurrentResourceFile = nullptr;
     // Going from the end keeps the indexes still to be visited valid after RemoveAt.
